In ClosingLeavesTheHangarAsItWas, the way of closing the panel is picked by comparing the trace label with "button", and any other label silently presses Escape. A mistyped label would test the wrong control unnoticed. Each label should be tied directly to its own closing action.

The loop in ClosingLeavesTheHangarAsItWas runs over two string literals, and each literal does two jobs. It is the text handed to SCOPED_TRACE, and it also decides what the body does: the body wraps how in a std::string, compares it with "button", and clicks BtnClose on a match. Everything else falls into the else branch and presses Escape. The label is therefore control flow disguised as a description, and the reader has to go down to the branch to learn what "button" means.

The else branch is the weak point. With the present lines, "button" clicks BtnClose and "Escape" presses the key, which is right. If somebody rewords the first label to "Button", the comparison fails and that round presses Escape as well. Both ways of closing are expected to give the single clip Music/button, so the sound check would not notice that BtnClose is no longer exercised. With the new lines, the entry labelled "button" holds the click on BtnClose itself, and renaming it to "Button" changes the trace text and nothing else.

I pair each label with a std::function<void()> in a small local table, and the loop body just calls way.close(). An enum with a switch would remove the string comparison, but it would still keep the choice apart from the list. Two separate tests would be simpler to read, but the comment above the loop says that the selection is made once and has to last through both closings, so both rounds must stay in one test. The lambdas capture this because h is a member of the fixture, and the fixture header already includes <functional>.

The order of the rounds and the trace texts stay as they are. Sounds() is still drained right before the closing action, so the clip check after it covers the same single input. The remark that Escape closes the panel and not the hangar moves to the table entry that presses the key. No new check is needed, since the test performs the same two actions as before.

@@ -204,18 +204,23 @@
   AddPlane(2);
   OpenHangar();
   h.Click("item#1");
+  struct Way {
+    const char* what;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"button", [this] { h.Click("BtnClose"); }},
+      // Closes the panel, not the hangar beneath it.
+      {"Escape", [this] { h.Key("Escape"); }},
+  };
   // The selection is made once, before the loop, so it has to last through both closings.
-  for (const char* how : {"button", "Escape"}) {
-    SCOPED_TRACE(how);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     h.Click("BtnNewPlane");
     h.Frames(1);
     h.Click("NewPanelPanel/item#0");
     Sounds();
-    if (std::string(how) == "button") {
-      h.Click("BtnClose");
-    } else {
-      h.Key("Escape");  // closes the panel, not the hangar beneath it
-    }
+    way.close();
     EXPECT_EQ(Sounds(), Clips{"Music/button"});
     h.Frames(1);
     EXPECT_FALSE(h.Active("NewPanelPanel"));
